The bench tests trust their data files too much. When the recorded signature is missing or has no node count, the expected total silently becomes zero. The bench command test can then pass although the engine prints no total, and the signature test can blame the search for a damaged file. An absent position file shows up just as a wrong number of answers, and a line holding only whitespace counts as a position. Both tests should stop before running the engine and name the unusable file, and whitespace-only lines in the position file should be ignored.

Both bench tests compare the engine against numbers in the repository, and both read those numbers with `recorded >> depth >> expected` into variables that start at zero. Nothing checks whether the file opened or whether the extraction worked. `BenchSignatureIsStable` does have `ASSERT_GT(depth, 0)`, which covers a missing file but not one that ends after the depth. `BenchCommandGivesTheSignatureAndExits` has no check on either value.

The second test is the worse case, because zero is also what `benchTotal` answers when a line carries no total. Suppose the signature file is absent and the engine exits with status 0 after printing a last line without a node count. Then `expected` is 0, `benchTotal({lines.back()})` is 0, and `EXPECT_EQ` is satisfied. The test passes although neither side of the comparison holds a real number, which is exactly the situation it should catch.

The first test fails in that kind of situation, but it points the wrong way. Take a signature file that holds only `12`. The present lines read `depth` as 12 and leave `expected` at 0, so `ASSERT_GT` lets the test continue. The whole bench then runs, and the comparison of `generic` with 0 tells the reader that the bench signature changed and that the file needs an update. The advice happens to name the right file, but the stated cause is false: the search has not changed, the record is incomplete. With the new reader, the same content makes the stream fail on the second extraction, and the test stops with the path and the words "must hold a depth and a node count" before any engine starts.

I want one reader for the signature, since the two tests repeat the same lines and have already drifted apart in what they check. `readBenchSignature` fills a small `BenchSignature` and asserts four things in order: the file opens, both extractions succeed, the depth is above zero, and the node count is above zero. The last assertion matters even when the file parses, because a recorded 0 would again equal the answer for a bench without a total.

Adding an `ASSERT_GT(expected, 0u)` to each test would be shorter and would close the false pass. However, it would still not say whether the file is absent or malformed, and it would leave two copies of the parsing to keep in step. Gtest's fatal assertions need a function that returns void, so the reader takes its result by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, not the test.

The position file has a related weakness. `benchNodes` opens it and loops over `std::getline` without looking at the stream, so an absent file produces a script with nothing but the option lines. The check on 40 answers does fail then, but it only reports a count of 0, and it does so for each of the three runs in the signature test. `benchNodes` returns a number, so it cannot hold a fatal assertion itself. I therefore read the positions in a separate void function and pass them in, which also means that the file is read once and that all three runs use the same list.

Blank lines need care as well. The present loop skips a line only if `fen.empty()` holds. A line that contains just a carriage return has length 1, so it becomes a `position fen` command without a position, followed by its own `go depth`. That probably adds a forty-first answer or repeats a search of some other position. In the new loop, `find_last_not_of(" \t\r")` returns `npos` for that line, adding 1 wraps to 0, and `erase(0)` empties the string, so the line is skipped. For an ordinary FEN without trailing whitespace, the erase starts at the end of the string and removes nothing.

I keep the check on 40 answers as strict as it is. I considered comparing the answers with the number of positions read instead, but a file that lost some of its lines would then pass that check. Instead, the failure message gains the number of positions and the binary. A reader can tell a shortened file, where both numbers are low, from an engine that leaves some searches unanswered.

I leave some input alone on purpose. The signature reader does not reject text after the two numbers, because the present extraction accepts it too and I see no reason to forbid a remark there. It also sets no upper limit on the depth. The comparison of the node counts covers a wrong but well-formed record, as it does now.

With sound data files the checks stay equivalent: the same depth goes to both binaries, and the same recorded count is compared with the console total and with the last line of the bench command. What has to be pinned down is the behaviour with broken data, and the assertions in the two readers do that each time the bench tests run. I do not add a test that damages the files, because the readers take their paths from `MORVANE_TEST_DATA`, and a parameter just for that purpose seems more than these helpers need.

@@ -36,15 +36,46 @@
   return result;
 }
 
+// The bench as the repository records it: the search depth and the node count.
+struct BenchSignature {
+  int depth = 0;
+  unsigned long long nodes = 0;
+};
+
+// Fails fatally unless the file gives a depth and a node count, both above
+// zero: zero is also what benchTotal answers for a bench without a total, so
+// the two would match. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readBenchSignature(BenchSignature& signature) {
+  const std::string path = std::string(MORVANE_TEST_DATA) + "/bench_signature.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  in >> signature.depth >> signature.nodes;
+  ASSERT_FALSE(in.fail()) << path << " must hold a depth and a node count";
+  ASSERT_GT(signature.depth, 0) << path;
+  ASSERT_GT(signature.nodes, 0u) << path;
+}
+
+// The bench positions, one to a line; lines of nothing but whitespace do not
+// count. Fails fatally when there are none, so call it the same way.
+void readBenchPositions(std::vector<std::string>& positions) {
+  const std::string path = std::string(MORVANE_TEST_DATA) + "/bench.epd";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  for (std::string fen; std::getline(in, fen);) {
+    fen.erase(fen.find_last_not_of(" \t\r") + 1);  // the whole line when all is whitespace
+    if (!fen.empty()) positions.push_back(fen);
+  }
+  ASSERT_FALSE(positions.empty()) << path << " holds no positions";
+}
+
 // Total of the console answers' node counts over the bench positions.
-unsigned long long benchNodes(const std::string& binary, int depth) {
-  std::ifstream in(std::string(MORVANE_TEST_DATA) + "/bench.epd");
+unsigned long long benchNodes(const std::string& binary, int depth,
+                              const std::vector<std::string>& positions) {
   std::vector<std::string> script = {"setoption name Threads value 1",
                                      "setoption name Hash value 16",
                                      "setoption name Tablebase Usage value Disable",
                                      "setoption name OwnBook value false"};
-  for (std::string fen; std::getline(in, fen);) {
-    if (fen.empty()) continue;
+  for (const auto& fen : positions) {
     script.push_back("ucinewgame");
     script.push_back("position fen " + fen);
     script.push_back("go depth " + std::to_string(depth));
@@ -60,7 +91,7 @@
       ++answers;
     }
   }
-  EXPECT_EQ(answers, 40);
+  EXPECT_EQ(answers, 40) << "for " << positions.size() << " positions given to " << binary;
   return total;
 }
 
@@ -167,15 +198,16 @@
 TEST(Search, BenchSignatureIsStable) {
   // The node count of the bench is the search's signature: the same on every
   // run and both builds, and recorded in the repository.
-  std::ifstream recorded(std::string(MORVANE_TEST_DATA) + "/bench_signature.txt");
-  unsigned long long expected = 0;
-  int depth = 0;
-  recorded >> depth >> expected;
-  ASSERT_GT(depth, 0);
-  const unsigned long long generic = benchNodes(MORVANE_BINARY, depth);
-  EXPECT_EQ(benchNodes(MORVANE_BINARY, depth), generic) << "two runs, two signatures";
-  EXPECT_EQ(generic, expected) << "bench signature changed: update tests/data/bench_signature.txt";
-  EXPECT_EQ(benchNodes(MORVANE_SSE4_BINARY, depth), generic)
+  BenchSignature recorded;
+  ASSERT_NO_FATAL_FAILURE(readBenchSignature(recorded));
+  std::vector<std::string> positions;
+  ASSERT_NO_FATAL_FAILURE(readBenchPositions(positions));
+  const unsigned long long generic = benchNodes(MORVANE_BINARY, recorded.depth, positions);
+  EXPECT_EQ(benchNodes(MORVANE_BINARY, recorded.depth, positions), generic)
+      << "two runs, two signatures";
+  EXPECT_EQ(generic, recorded.nodes)
+      << "bench signature changed: update tests/data/bench_signature.txt";
+  EXPECT_EQ(benchNodes(MORVANE_SSE4_BINARY, recorded.depth, positions), generic)
       << "the builds differ only in bit counting";
 }
 
@@ -193,15 +225,13 @@
 
 TEST(Search, BenchCommandGivesTheSignatureAndExits) {
   // Testing frameworks run "morvane bench" and read the last line's node count.
-  std::ifstream recorded(std::string(MORVANE_TEST_DATA) + "/bench_signature.txt");
-  unsigned long long expected = 0;
-  int depth = 0;
-  recorded >> depth >> expected;
+  BenchSignature recorded;
+  ASSERT_NO_FATAL_FAILURE(readBenchSignature(recorded));
   EngineProcess engine(MORVANE_BINARY, {"bench"});
   const auto lines = engine.readAll(600000);
   EXPECT_EQ(engine.waitExit(), 0);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(benchTotal({lines.back()}), expected) << lines.back();
+  EXPECT_EQ(benchTotal({lines.back()}), recorded.nodes) << lines.back();
 }
 
 TEST(Search, BenchAtTheConsoleRestoresWhatItChanged) {
